The range and bearing tests repeat their set-up. Each one builds the station's own position and then a stream that refers to it, and a comment has to warn that the position must be declared first and outlive the stream. The balloon's 10:15:30.25 sentence is also spelled out in full wherever it is needed, so it is hard to see when a case differs only in its altitude or quality. Please make the stream safe to set up without that rule, and state this balloon sentence and the gpsd source setting once. Every existing check must stay as it is.

The `Stream` helper takes a `const OwnPosition&` and passes it to `rb`, which keeps reading it at each snapshot. The position therefore lives outside the helper, and its lifetime is the caller's concern. The comment above the constructor says so: `own` must outlive the stream and is declared before it in each test. That rule exists only because of how the helper is built, and nothing in the compiler enforces it.

The cost shows in six tests, which all open with the same two steps: an `OwnPosition` made from settings, then a `Stream` made from that position. In five of them the variable `own` serves only to be passed on. Only the gpsd test uses the position directly, because it hands in fixes and states and reads `taken()` back.

The second repetition is the balloon's sentence. The call `gga_line("101530.25", kBalloonLat, kBalloonLon, ...)` is written eight times in these tests. Six are identical, with an altitude of "30000.0" and the default quality. The other two are the interesting ones: "3x000.0" as an altitude that does not convert, and '0' as a quality that means no fix. In the present text those differences sit at the end of a long argument list that otherwise matches its neighbours.

For the first problem I let `Stream` own the position. Its constructor takes `OwnPositionSettings`, builds `own` from them, and gives that member to `rb`. The member is declared ahead of `core` and `rb`, so it is constructed before anything refers to it and destroyed after them. The ordering rule moves from every test into one struct, where the language guarantees it, and a short comment beside the member explains why it comes first.

I considered keeping the reference and adding a function that builds both objects, but `Stream` holds a `StationCore`, which is not copyable, and a returned pair would still need care about where the referenced position ends up. A gtest fixture is another option. It suits tests that share one configuration, whereas the table of missing items needs a fresh station for each row, with different settings. A plain struct constructed from settings covers both the single tests and the loop.

For the second problem I add `balloon_fix`, with the altitude text and the quality character as defaulted parameters. `balloon_fix()` is the ordinary fix, `balloon_fix("3x000.0")` is the unreadable altitude, and `balloon_fix("30000.0", '0')` is the no-fix sentence. The altitude stays a string because one case depends on text that is not a number, so a `double` parameter could not express it. The time and the coordinates are not parameters, since these eight calls agree on them.

Take the no-fix row as an example. Today it calls `gga_line` with "101530.25", the two balloon coordinates, "30000.0" and '0'. Under the new lines `balloon_fix("30000.0", '0')` passes exactly those five values to `gga_line`, so the core receives the same sentence and the row still expects "position du ballon inconnue" with neither range nor elevation. The ordinary case works the same way: `balloon_fix()` passes "30000.0" and '1', and '1' is already the default quality of `gga_line`, so that text does not change either.

The gpsd source is also set up by hand in two places, by default-constructing the settings and assigning `source`. I add `gpsd_station()` for that. The table row for gpsd not yet reached then reads like the rows that use `fixed_station()`, and no local variable is needed for it. The gpsd test starts from the same function and still sets a latitude of 1.0 and a longitude of 2.0 on top, because its purpose includes showing that those coordinates are not used.

That gpsd test needs mutable access to the position after the stream exists. I bind `OwnPosition& own = st.own` once the balloon's fix has been sent, so the calls and checks that follow keep their wording. Because `rb` refers to this same member, a fix given through the alias is the one that the next snapshot reads. If `Stream` held one position and `rb` referred to another, the snapshot would stay without a station position, so the test's existing expectations already pin the wiring down.

Two details need care. In the fixed-station test the sentence is built and sent between the `before` and `after` clock readings. Calling `balloon_fix()` inside the same statement keeps that, so the bounds on the fix's age keep their meaning. In the replay test the balloon's line is stamped at 23:59:58 and carries its own UTC time, so it does not fit the shared 10:15:30.25 sentence. I change only its set-up and let its journal lines stand, because a time parameter used by one caller would make the helper less clear.

The comment about declaring `own` before the stream becomes false once the helper holds the position, so it goes. The description of `Stream` now mentions the position as well. The comment on `balloon_fix` ties the sentence to `kRange`, `kBearing`, `kElevation` and `kSlant`, because those expected figures are valid only for that balloon position and altitude. Someone who alters the sentence should see that the constants depend on it.

No new test is needed, because the behaviour under test is untouched and the checks are the safety net for this rearrangement. They should pass without any expected value being adjusted; an expectation that had to move would mean that a helper passes something different from the call it replaces. I also leave the expected French texts, the row names and the order of the table alone, so a failure still identifies its case in the same way.

@@ -50,14 +50,29 @@
   return s;
 }
 
-// A station core with the range and bearing subscribed.
+// A station that takes its position from gpsd; its settings give no coordinates.
+OwnPositionSettings gpsd_station() {
+  OwnPositionSettings s;
+  s.source = OwnPositionSource::Gpsd;
+  return s;
+}
+
+// The balloon's sentence of 10:15:30.25 UTC. With its defaults it is the fix that kRange, kBearing,
+// kElevation and kSlant are given for. The altitude is the text of its field, so that a test can
+// pass one that does not convert; a quality of '0' makes a no-fix sentence.
+std::string balloon_fix(const std::string& altitude = "30000.0", char quality = '1') {
+  return gga_line("101530.25", kBalloonLat, kBalloonLon, altitude, quality);
+}
+
+// A station core with the range and bearing subscribed, and the station's own position that they
+// start from.
 struct Stream {
-  // `own` must outlive the stream: fixes given to it later show up in the snapshots of `rb`, so it
-  // is declared before the Stream in each test.
-  explicit Stream(const OwnPosition& own) : rb(own) { core.subscribe(rb); }
+  explicit Stream(const OwnPositionSettings& settings) : own(settings), rb(own) { core.subscribe(rb); }
   // The line is taken by value because the core empties the string it receives; the caller's text
   // stays usable for another call.
   void link(std::string line, const char* time = "10:15:30") { core.line_received(line, time); }
+  // Declared before `rb`, which refers to it: fixes given to it later show up in the snapshots.
+  OwnPosition own;
   StationCore core;
   RangeBearing rb;
 };
@@ -125,13 +140,12 @@
 }
 
 TEST(RangeBearing, FromAFixedStationToTheLastFix) {
-  const OwnPosition own(fixed_station());
-  Stream st(own);
+  Stream st(fixed_station());
   // The core stamps the line itself at some instant between `before` and `after`. Seen from after
   // + 2.5 s, the fix is therefore at least 2.5 s old, and at most 2.5 s plus the time between the
   // two readings.
   const auto before = Clock::now();
-  st.link(gga_line("101530.25", kBalloonLat, kBalloonLon, "30000.0"));
+  st.link(balloon_fix());
   const auto after = Clock::now();
 
   const RangeBearingSnapshot s = st.rb.snapshot(after + 2500ms);
@@ -171,30 +185,26 @@
     bool range, elevation;
   };
   OwnPositionSettings no_coordinates;
-  OwnPositionSettings gpsd;
-  gpsd.source = OwnPositionSource::Gpsd;
-  const std::string fix = gga_line("101530.25", kBalloonLat, kBalloonLon, "30000.0");
+  const std::string fix = balloon_fix();
   // The altitude does not convert but the coordinates do, so the fix still counts as a position.
-  const std::string no_altitude = gga_line("101530.25", kBalloonLat, kBalloonLon, "3x000.0");
+  const std::string no_altitude = balloon_fix("3x000.0");
   // The reasons are joined with a comma, the station's before the balloon's, and gpsd's state
   // follows the station's.
   const Case cases[] = {
       {"nothing yet", no_coordinates, {}, "position de la station inconnue, position du ballon inconnue", false,
        false},
       {"no station", no_coordinates, {fix}, "position de la station inconnue", false, false},
-      {"gpsd not reached yet", gpsd, {fix}, "position de la station inconnue, gpsd absent", false, false},
+      {"gpsd not reached yet", gpsd_station(), {fix}, "position de la station inconnue, gpsd absent", false, false},
       {"no fix yet", fixed_station(), {}, "position du ballon inconnue", false, false},
       {"station altitude unknown", fixed_station(std::nullopt), {fix}, "altitude de la station inconnue", true,
        false},
       {"balloon altitude unknown", fixed_station(), {no_altitude}, "altitude du ballon inconnue", true, false},
-      {"a no-fix sentence is no position", fixed_station(),
-       {gga_line("101530.25", kBalloonLat, kBalloonLon, "30000.0", '0')}, "position du ballon inconnue", false,
-       false},
+      {"a no-fix sentence is no position", fixed_station(), {balloon_fix("30000.0", '0')},
+       "position du ballon inconnue", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const OwnPosition own(c.own);
-    Stream st(own);
+    Stream st(c.own);
     for (std::string l : c.lines) st.link(l);
     const RangeBearingSnapshot s = st.rb.snapshot(Clock::now());
     EXPECT_EQ(s.missing, c.missing);
@@ -209,9 +219,8 @@
 }
 
 TEST(RangeBearing, AFixThatIsNoPositionIsIgnoredAndTheLastOneKept) {
-  const OwnPosition own(fixed_station());
-  Stream st(own);
-  st.link(gga_line("101530.25", kBalloonLat, kBalloonLon, "30000.0"));
+  Stream st(fixed_station());
+  st.link(balloon_fix());
   // 99 degrees of latitude and 181 of longitude pass the layout check.
   st.link("$GPGGA,101531.25,9912.0000,N,00006.0000,E,1,07,1.2,30005.0,M,47.3,M,,*00");
   // 18106.0000 reads as 181 degrees 6 minutes, or 181.1 degrees, beyond the 180 allowed, though
@@ -229,21 +238,19 @@
 }
 
 TEST(RangeBearing, ANewConnectionOrReplayForgetsTheFix) {
-  const OwnPosition own(fixed_station());
-  Stream st(own);
-  st.link(gga_line("101530.25", kBalloonLat, kBalloonLon, "30000.0"));
+  Stream st(fixed_station());
+  st.link(balloon_fix());
   st.core.connection_opened();
   EXPECT_EQ(st.rb.snapshot(Clock::now()).missing, "position du ballon inconnue");
   // A fix is given again so that the replay has something to forget; otherwise the last check
   // would pass on the connection's reset alone.
-  st.link(gga_line("101530.25", kBalloonLat, kBalloonLon, "30000.0"));
+  st.link(balloon_fix());
   st.core.replay_started();
   EXPECT_EQ(st.rb.snapshot(Clock::now()).missing, "position du ballon inconnue");
 }
 
 TEST(RangeBearing, InAReplayTheFixAgesOnTheJournalTimeAcrossMidnight) {
-  const OwnPosition own(fixed_station());
-  Stream st(own);
+  Stream st(fixed_station());
   st.core.replay_started();
   st.core.line_replayed("23:59:58 " + gga_line("235958.00", kBalloonLat, kBalloonLon, "30000.0"));
   // The last stamp read is the fix's own, hence an age of 0 even an hour later by the clock.
@@ -260,13 +267,12 @@
 }
 
 TEST(OwnPosition, GpsdFixesAndStates) {
-  OwnPositionSettings gpsd;
-  gpsd.source = OwnPositionSource::Gpsd;
-  gpsd.latitude_deg = 1.0;  // not used: the position is gpsd's
-  gpsd.longitude_deg = 2.0;
-  OwnPosition own(gpsd);
-  Stream st(own);
-  st.link(gga_line("101530.25", kBalloonLat, kBalloonLon, "30000.0"));
+  OwnPositionSettings settings = gpsd_station();
+  settings.latitude_deg = 1.0;  // not used: the position is gpsd's
+  settings.longitude_deg = 2.0;
+  Stream st(settings);
+  st.link(balloon_fix());
+  OwnPosition& own = st.own;  // takes gpsd's fixes and states below
   // The coordinates in the settings do not stand in for gpsd's while it has given none.
   EXPECT_FALSE(own.position());
   EXPECT_EQ(own.gpsd_state(), kGpsdAbsent);
